The window place test covers only the opening half of its promise: a position written into the settings by hand is where the main window appears. Its own comment speaks of what a close stores, yet no window is ever closed there, so a close that stored the wrong place, or none, would go unnoticed. Cover the other half under a window manager as well: open the main window, move it, close it, and require that the stored position is where the screen showed the window just before the close. The existing check must stay as it is.

The comment above the existing test states two things: a close stores what the window says of its position, and the next start must show the window there. Only the second is exercised. OpenAtTheStoredPlace writes posX and posY itself, starts the program, prints where the window is, stops the manager and leaves through std::_Exit. The close that would normally produce those two values never happens, so the first statement is merely assumed.

That assumption matters because the two halves only work as a pair. If the close stored the origin of the content instead of the corner of the manager's frame, the window would creep by the frame's thickness at each run, and the present test would still pass, because it never reads back anything the program wrote. The missing case therefore needs a real window manager, a real Close(), and a look at the settings afterwards.

Closing the window right where it opened would prove little. The test has just put 50 and 30 into the settings, so a close that wrote nothing at all would leave exactly the expected numbers behind. I could delete the entries before the close, but moving the window is closer to what a user does, and it also catches a program that stores the place it started from. So the window moves first, by 40 to the right and 70 down. The two distances differ, so that swapped coordinates show up too.

I do not want to insist that the window lands exactly where Move() asks. How a manager treats such a request is its own business, and the subject here is what the close stores. The check takes the position on the screen, through OnScreen, as the truth, and requires only that it differs from the one the window opened at. The wait ends when that holds and frame->GetPosition() agrees with the screen. The second condition is necessary because the toolkit learns of a move slightly later than the screen shows it, and closing in that gap could compare two different moments.

The setup in OpenAtTheStoredPlace is worth sharing: the manager has to come up before any window, the settings have to be reset, and the manager has to be stopped before the process ends. Instead of copying it, I let the function take an optional step to run on the open window. The step defaults to nullptr, so the existing test calls the function as before and gets the same message and the same exit codes: 0 when a window opened and 3 when none did. A step that returns false gives 4, which keeps that failure apart from a missing window and from the 2 used for a missing manager.

Reading the result back needs some care. Start-up names the settings store, so it may well replace the config object, and the step therefore asks wxConfigBase::Get() again after the close. It reads /posX and /posY as absolute keys, so it does not matter which group the program leaves current. Both values begin at -1, so an entry that is absent cannot pass for the window's position. The result of Close() counts as well, because a vetoed close is not the case under test. The document is freshly started and unmodified, so the close probably asks nothing.

Take the stored place 50, 30. Today the child process prints "window at 50, 30, told 50, 30" and exits with 0, whatever a close would do. With the extra step it prints that line first, then moves the window. If the manager grants the request exactly, the next line reads "closed at 90, 100, stored 90, 100" and the status is 0. If the close stored nothing, the settings would still hold 50 and 30, the line would end in "stored 50, 30", and the status would be 4.

That the close writes the same two keys the start reads is my inference from the comment and from how the test seeds them, so it is the point to confirm when the new case first runs. The expected message pins only its wording, while the exit status carries the comparison. When the case fails, the printed line gives both positions, which is enough to tell an offset by the frame from a place that was never stored. The opening comment of the file should also mention closing, since it speaks only of where the window opens.

@@ -1,4 +1,5 @@
-// Where the main window opens under a window manager, as a user runs it.
+// Where the main window opens under a window manager, as a user runs it, and
+// what closing it stores of its place.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,28 @@
     return wxPoint(x, y);
 }
 
-void OpenAtTheStoredPlace(const wxPoint& stored)
+/// Moves the open window and closes it; whether the settings then hold the
+/// place where the screen showed it last.
+bool CloseStoresTheMovedPlace(ArveloMainFrame* frame)
+{
+    const wxPoint opened = OnScreen(frame).GetPosition();
+    frame->Move(opened + wxPoint(40, 70));
+    // The manager has the last word on where it goes; the toolkit must have heard of it.
+    const bool moved = WaitFor([&] {
+        const wxPoint now = OnScreen(frame).GetPosition();
+        return now != opened && frame->GetPosition() == now;
+    });
+    const wxPoint shown = OnScreen(frame).GetPosition();
+    const bool closed = frame->Close();
+    int x = -1, y = -1;
+    wxConfigBase::Get()->Read("/posX", &x);
+    wxConfigBase::Get()->Read("/posY", &y);
+    std::fprintf(stderr, "closed at %d, %d, stored %d, %d\n", shown.x, shown.y, x, y);
+    return moved && closed && wxPoint(x, y) == shown;
+}
+
+/// Ends the process: 0 when the window opened and andThen, if any, held for it.
+void OpenAtTheStoredPlace(const wxPoint& stored, bool (*andThen)(ArveloMainFrame*) = nullptr)
 {
     const pid_t manager = StartWindowManager();
     if (!manager)
@@ -44,6 +66,7 @@
     config->Write("posX", stored.x);
     config->Write("posY", stored.y);
     ArveloMainFrame* frame = GetTestApp().StartMainFrame();
+    int status = frame ? 0 : 3;
     if (frame)
     {
         // Once framed by the manager, and at the stored place unless it went
@@ -56,9 +79,11 @@
         const wxPoint shown = OnScreen(frame).GetPosition();
         const wxPoint told = frame->GetPosition();
         std::fprintf(stderr, "window at %d, %d, told %d, %d\n", shown.x, shown.y, told.x, told.y);
+        if (andThen && !andThen(frame))
+            status = 4;
     }
     StopWindowManager(manager);
-    std::_Exit(frame ? 0 : 3);
+    std::_Exit(status);
 }
 } // namespace
 
@@ -70,3 +95,12 @@
     EXPECT_EXIT(OpenAtTheStoredPlace(wxPoint(50, 30)), ::testing::ExitedWithCode(0),
                 "window at 50, 30, told 50, 30\n");
 }
+
+// The other half: a window moved and closed leaves its new place in the
+// settings, not the one it opened at.
+TEST(WindowPlace, CloseStoresWhereTheWindowWasMoved)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenAtTheStoredPlace(wxPoint(50, 30), CloseStoresTheMovedPlace),
+                ::testing::ExitedWithCode(0), "closed at .*, stored ");
+}
